findAndQueue() can take an old record in the probe's log for the result of the search it has just typed. When the same song is searched for again, that record already shows the expected row and a focused list. The check then passes without proof that the new search worked. A search should count as successful only on what the log shows after its own Enter. If the log keeps showing the list focused before typing, report that as a failure.

After typing the text and Enter, findAndQueue() polls the newest FrmSong record until the selected row equals expected and the focus is TListView. Its comment admits that the log may still hold the state from before Enter, and it relies on the two conditions together to reject that state. On a later search they may not. The code has just waited for a record with the focus in TListView, and it then sends Tab, Ctrl+A, the text and Enter without checking that the log has caught up with any of them. If the old record also has the expected row selected, it satisfies both conditions.

Take two searches in a row for a song whose row reads "A - Song.avi". The second call starts from a record with that row selected and the focus in TListView. If the probe has logged nothing newer when the check after Enter first polls, found is true from that old record, and the second Enter goes out before the first has been seen to do anything. With the new wait, the same record makes listHasFocus() true, so nothing is typed until a newer record shows the focus elsewhere. If the old row is "B - Song.avi" instead, the present check already rejects it, and the wait only lets the log catch up.

The focus is the right signal, because Tab is meant to take it from the list to the search box and Enter is meant to bring it back. Once the newest record shows the list without the focus, a later match has to come from a newer record. Comparing the old row with expected would not help, since the two are legitimately equal when a song is repeated. A fixed pause would only make the race rarer. I test for the list not having the focus rather than for the class name of the search box, because these lines never name that class. The same test now appears three times, so it deserves a small helper in place of focusOf().

The wait belongs outside the m_searched branch. crashAndRestart() starts Cantora again, and a test probably passes the same log to both processes, so the newest record on a first search may come from the killed one. An empty record has no focus value and passes at once, which is harmless because it cannot satisfy the check after Enter either. The wait also comes before m_searched is set, so a first search that fails there, with nothing typed, does not count as done.

Callers get one new failure text, for a log that still shows the list focused after 5000 ms, and otherwise at most that much extra waiting. The wait depends on the probe logging a focus change without any typing, which the existing wait for TListView already assumes. A test should queue the same song twice in a row and give queueAfter with both rows, and another should repeat a search after crashAndRestart() with the same log.

@@ -19,9 +19,10 @@
 const QString Search = QStringLiteral("^FrmSong$");
 const QString Queue = QStringLiteral("^FrmListSong$");
 
-QString focusOf(const QJsonObject &record)
-{
-    return record.value(QStringLiteral("focus")).toString();
+// Whether the record shows the focus in the window's list; an empty record does not.
+bool listHasFocus(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("focus")).toString() == QLatin1String("TListView");
 }
 
 } // namespace
@@ -121,7 +122,7 @@
         const bool kept = waitUntil(
             [&] {
                 record = log.last(QStringLiteral("FrmSong"));
-                return focusOf(record) == QLatin1String("TListView");
+                return listHasFocus(record);
             },
             5000);
         if (!kept)
@@ -129,16 +130,30 @@
         if (!d.key(QStringLiteral("Tab")) || !d.key(QStringLiteral("ctrl+a")))
             return QStringLiteral("cannot type Tab and Ctrl+A");
     }
+    // The newest record may still show the list focused: from before Tab or, on a first search,
+    // from a process that wrote to this log before a restart. With the expected row selected, it
+    // would pass for the result of this search, so the log must move on before anything is typed.
+    const bool left = waitUntil(
+        [&] {
+            record = log.last(QStringLiteral("FrmSong"));
+            return !listHasFocus(record);
+        },
+        5000);
+    if (!left) {
+        return QStringLiteral("the list should not have the focus before typing: %1")
+            .arg(Probe::describe(record));
+    }
     // Set before typing, so a search that fails halfway still counts as done for the next call.
     m_searched = true;
     if (!d.type(typed) || !d.key(QStringLiteral("Return")))
         return QStringLiteral("cannot type \"%1\" and Enter").arg(typed);
-    // The log may still hold the state from before Enter; both the row and the focus must match
-    // before the second Enter, which acts on the selected row.
+    // The log has shown the focus outside the list, so the state from before Enter cannot match
+    // here. Both the row and the focus must match before the second Enter, which acts on the
+    // selected row.
     const bool found = waitUntil(
         [&] {
             record = log.last(QStringLiteral("FrmSong"));
-            return Probe::selectedRow(record) == expected && focusOf(record) == QLatin1String("TListView");
+            return Probe::selectedRow(record) == expected && listHasFocus(record);
         },
         5000);
     if (!found) {
